The cursor-movement tests of the full-screen saver window are thinner than their comments claim. Every window made by the test helper starts with the cursor at (100, 50), so starts at the screen's edges cannot be tried. A movement to the left is missing, and the check that movements are compared with the start rather than with the previous position would pass either way. Movements after a failed cursor query at creation should be covered too. Please let a test choose the starting position and close these gaps, keeping all present checks, so that a wrong comparison gets noticed.

The rule I want to pin down is small: in full screen, a WM_MOUSEMOVE ends the run when the cursor is somewhere other than where it was at window creation. The program keeps that position in g_startCursor, in screen coordinates, and its value is (0, 0) before creation. The tests read the outcome by counting PostMessageA calls through DestroyPosts.

The clearest weakness is at the end of CursorThatCameBackDoesNotEndTheRun. Its comment says that every movement is compared with the start, not with the previous one. The movements handled there are at (100, 50) and then at (100, 51). When the second one arrives, the start and the previous handled position are both (100, 50), so the two rules give the same answer. A procedure that overwrote the start after each movement would also post once there, and the expected count of 1 would be met.

A third movement separates the two rules. If the cursor goes back to (100, 50) and another WM_MOUSEMOVE is handled, a comparison with the start finds no difference and the count stays at 1. A comparison with the previous position finds (100, 51) against (100, 50) and posts again, which makes the count 2. I prefer this to a repeated movement at (100, 51), because that would also fix whether a second dismissing movement posts a second time, and this test has no need to decide that. The comment belongs beside the step that proves it, so I move it there.

The input table has a gap of the same sort. Its two movement rows that end the run put the cursor at (101, 50) and (100, 49), so x only grows and y only shrinks. A comparison that noticed only a larger x or a smaller y would pass both rows. I add a row at (99, 50), and one at (100, 51) so that the table holds all four directions by itself.

Two further rows aim at comparisons that mix the coordinates. At (101, 49) the steps cancel: the sum is 150, the same as at (100, 50), while the present rows have the sums 151 and 149 and would let a comparison of sums through. At (50, 100) the coordinates of the start are swapped, and that is also a different position. Both rows must post once in full screen.

The table also has a row where the cursor is at the start and lParam says something else. The reverse is missing, so I add a movement whose lParam is 0x00320064, which is x = 100 and y = 50, while the cursor is at (130, 50). The position at handling time decides, so this one ends the run although lParam names the start. The table probably feeds a preview test as well, where input is ignored; the new rows need no special treatment there, but I have to check that any offset it applies does not bring them back to (100, 50).

The full-screen row test can also state directly that handling a message leaves the recorded start alone. After the message I check that g_startCursor is still (100, 50). This holds for every row, keys and buttons included, because the program documents the variable as the position at window creation. It also shows an accidental overwrite where it happens, not one message later.

Starts other than (100, 50) are impossible today because Create fixes the position itself. A test could call CreateSaverWindow directly, but it would then have to repeat the null check and the emptying of the call record. Two optional parameters on Create, with 100 and 50 as their defaults, keep every present call as it is and let a test name another start. The comment above the helper has to say that (100, 50) is now only the default.

The starts worth trying are the origin, the bottom right corner and a point on the left and on the top edge. The origin matters most, because (0, 0) is also what g_startCursor holds before creation. A procedure that took zeros to mean that no start was recorded would go wrong only there. The backend's screen is 1024 x 768 after a reset, so the far corner is (1023, 767). I leave out negative positions, since I would first have to check how the backend treats a cursor off the screen.

I make these starts a parameterized suite and not a loop in one test. CreateSaverWindow also registers the window class, and a second registration within one test may well fail. Each case checks the recorded start, handles one movement without leaving it and expects no post, then moves by one pixel and expects exactly one. For the origin the step goes to (1, 0), and for the far corner it goes to (1023, 766). Since DestroyPosts does not empty the record, the final count covers both movements.

The last gap is a cursor query that fails during creation and works later. The start then keeps its value from before creation, (0, 0), and later movements are measured from there. The new test switches the failure on before Create and off after it. A movement at (0, 0) gives no post, and a movement at (100, 50) gives one, even though the cursor was at (100, 50) when the window was made. This is a little surprising to a reader, so the test says it openly.

None of this asks for a change in the program: every expectation follows from a plain comparison with g_startCursor on both coordinates. What should be looked at when the tests are first run is that the case names stay unique once punctuation is turned into underscores. The new comments differ in their words and not only in their punctuation, so I expect no clash. The existing expectations all stay, and the count of 1 at (100, 51) is still checked before the cursor returns.

@@ -9,9 +9,11 @@
 // last step, so the counts begin with the message under test.
 class WndProcTest : public SaverTest {
 protected:
-    // The window of a mode with the cursor at (100, 50) when it is created.
-    HWND Create(bool preview) {
-        testbackend::SetCursorPos(100, 50);
+    // The window of a mode with the cursor at (startX, startY) when it is created. Tests that do
+    // not care about the start leave it at (100, 50), which is neither on an edge of the screen
+    // nor equal in x and y.
+    HWND Create(bool preview, int startX = 100, int startY = 50) {
+        testbackend::SetCursorPos(startX, startY);
         // The parent must exist before the window, because its handle is an argument of
         // CreateSaverWindow. Full screen passes 0.
         uint32_t parent = preview ? AddParent(10, 20, 210, 170) : 0;
@@ -78,6 +80,11 @@
     {"movement with the cursor where it started, whatever lParam says", WM_MOUSEMOVE, 0, 0x00090009, 100, 50, false, false},
     {"one pixel in x", WM_MOUSEMOVE, 0, 0, 101, 50, true, false},
     {"one pixel in y", WM_MOUSEMOVE, 0, 0, 100, 49, true, false},
+    {"one pixel to the left", WM_MOUSEMOVE, 0, 0, 99, 50, true, false},
+    {"one pixel down", WM_MOUSEMOVE, 0, 0, 100, 51, true, false},
+    {"steps in x and y that cancel out", WM_MOUSEMOVE, 0, 0, 101, 49, true, false},
+    {"the coordinates of the start swapped", WM_MOUSEMOVE, 0, 0, 50, 100, true, false},
+    {"movement away while lParam names the start", WM_MOUSEMOVE, 0, 0x00320064, 130, 50, true, false},
     {"a key", WM_KEYDOWN, 0x41, 0, 100, 50, true, false},
     {"a modifier key, auto-repeated", WM_KEYDOWN, 0x10, 0x40000001, 100, 50, true, false},
     {"the left button", WM_LBUTTONDOWN, 1, 0, 100, 50, true, false},
@@ -106,6 +113,9 @@
     // well.
     EXPECT_EQ(DestroyPosts(window), c.endsFullScreen ? 1 : 0);
     EXPECT_EQ(testbackend::CountCalls("DefWindowProcA"), c.defaultHandling ? 1 : 0);
+    // The start is the position at creation, and no message moves it.
+    EXPECT_EQ(g_startCursor.x, 100);
+    EXPECT_EQ(g_startCursor.y, 50);
     // Dismissal never destroys the window.
     EXPECT_TRUE(IsWindow(window));
 }
@@ -131,6 +141,42 @@
                              return CaseName(info.param.comment);
                          });
 
+// Starts on the edges of the backend's 1024 x 768 screen. The origin is also the value that
+// g_startCursor has before creation, so it must count as a recorded start like any other.
+struct StartCase {
+    const char* comment;
+    int startX, startY;
+    int movedX, movedY;  // one pixel from the start, still on the screen
+};
+
+void PrintTo(const StartCase& row, std::ostream* out) { *out << row.comment; }
+
+const StartCase kStartCases[] = {
+    {"the origin", 0, 0, 1, 0},
+    {"the bottom right corner", 1023, 767, 1023, 766},
+    {"the left edge", 0, 300, 0, 301},
+    {"the top edge", 300, 0, 299, 0},
+};
+
+class WndProcStartTest : public WndProcTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(WndProcStartTest, OnlyLeavingTheStartEndsTheRun) {
+    const StartCase& c = GetParam();
+    HWND window = Create(false, c.startX, c.startY);
+    EXPECT_EQ(g_startCursor.x, c.startX);
+    EXPECT_EQ(g_startCursor.y, c.startY);
+    EXPECT_EQ(SaverWndProc(window, WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_EQ(DestroyPosts(window), 0);
+    testbackend::SetCursorPos(c.movedX, c.movedY);
+    EXPECT_EQ(SaverWndProc(window, WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_EQ(DestroyPosts(window), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WndProcStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& info) {
+                             return CaseName(info.param.comment);
+                         });
+
 TEST_F(WndProcTest, CursorThatCameBackDoesNotEndTheRun) {
     HWND window = Create(false);
     // The movement queued while the cursor was away is handled after it came
@@ -141,8 +187,12 @@
     // word. No post follows, so the procedure must not judge the movement by it.
     SaverWndProc(window, WM_MOUSEMOVE, 0, (90 << 16) | 140);
     EXPECT_EQ(DestroyPosts(window), 0);
-    // Every movement is compared with the start, not with the previous one.
     testbackend::SetCursorPos(100, 51);
+    SaverWndProc(window, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(DestroyPosts(window), 1);
+    // Every movement is compared with the start, not with the previous one. Back at the start the
+    // cursor differs from the last handled position, (100, 51), and still no post is added.
+    testbackend::SetCursorPos(100, 50);
     SaverWndProc(window, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(DestroyPosts(window), 1);
 }
@@ -155,6 +205,21 @@
     testbackend::SetCursorPos(500, 500);
     EXPECT_EQ(SaverWndProc(window, WM_MOUSEMOVE, 0, 0), 0);
     EXPECT_EQ(DestroyPosts(window), 0);
+}
+
+// When the query fails at creation, the start stays at the origin, and later movements are
+// measured from there once the query works again.
+TEST_F(WndProcTest, MovementAfterAFailedCreationQueryIsComparedWithTheOrigin) {
+    testbackend::FailCursorPos(true);
+    HWND window = Create(false);
+    testbackend::FailCursorPos(false);
+    testbackend::SetCursorPos(0, 0);
+    EXPECT_EQ(SaverWndProc(window, WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_EQ(DestroyPosts(window), 0);
+    // The cursor was here when the window was made, but the program could not learn that.
+    testbackend::SetCursorPos(100, 50);
+    EXPECT_EQ(SaverWndProc(window, WM_MOUSEMOVE, 0, 0), 0);
+    EXPECT_EQ(DestroyPosts(window), 1);
 }
 
 TEST_F(WndProcTest, TimerCountsAnyIdAndInvalidatesWithErase) {
